When a table is opened, its stored indexes are aligned with the declaration, but speed indexes are handled badly. If a missing speed index cannot be made, the key indexes renewed in the same alignment are rolled back and the key clashes it found go unreported. A stored speed index whose declaration has since changed its column or condition also keeps its old form for good.

A speed index that cannot be made should leave the other renewals and the clash report intact, and a changed one should be renewed when the table is next aligned. If that renewal fails, the old index should stay.

The comment at the head of `alignIndexes` promises that stale indexes are made again in one transaction, each index on its own, and that one which cannot be made stays as it was. The key indexes keep that promise, because each drop and create runs inside its own `odbc::TransactionPart`. The speed indexes do not. They are collected in a separate `missing` list and executed directly in the outer transaction, after the renewals.

The loop over `missing` returns as soon as `c.exec(sql)` fails, and that return comes before `tx.commit()`. The destructor of `odbc::Transaction` then ends the level as failed, so the key indexes renewed a moment earlier are rolled back as well. The clash report is lost too: `m_keyClashes` is cleared at the top and filled only after the commit, so the pointers gathered in `clashing` are dropped. An index that exists only for speed thereby decides whether a key gets its new comparison.

Take a table with two stale key indexes, A and B, and one speed index S that is not stored yet. Suppose A can be made again, B fails because its rows now clash, and the name of S is already taken by an index of another table. Under the present lines A is renewed in its part, B goes into `clashing`, the create of S fails and the function returns. A is back in its old form and the clash of B is not reported. Since S fails in the same way at the next alignment, A does not get past this until the name is free.

Under the new lines the same table gets A renewed and kept in its part. The part of B is undone, so its old index stays and its key is remembered as clashing. The part of S is undone on its own, after which the loop ends and `tx.commit()` runs. The clashing rows of B are then read and, provided `clashesOf` finds groups, reported.

The second fault lies in how a speed index is judged to need work. The present check is a `std::none_of` over the stored names, so only absence counts. The key loop just above it also compares the stored statement with `wanted[at]` through `dialect::sameIndex`. Suppose a speed index was stored for rows where a column equals 1 and the declaration now says 2. The name still matches, `none_of` answers false, and nothing is queued. The file keeps an index over the wrong rows, and the query it was declared for probably runs without its help.

With the new condition, that index is found by name, `sameIndex` answers false because the condition differs, and an entry is queued with the stored name and the wanted statement. The old index is dropped and the new one created in one part. A speed index that is stored and equal still queues nothing, and a missing one is queued with an empty stored name, which means there is nothing to drop.

I considered only wrapping the `missing` loop in a `TransactionPart` of its own. That cures the rollback, but leaves two loops doing nearly the same thing, and a changed speed index would need a third variant with a drop in front. Once a speed index can be renewed as well as created, it has the same shape as a key renewal except that it has no key. One list with a nullable `key` and an optional `stored` name covers these cases, so the separate `missing` vector has no purpose left.

The per-index step moves into a small helper, `makeIndex`, because its outcomes have to be told apart. A failed statement affects only its own index, and a constraint violation matters only for a unique key. A part that cannot start or cannot be kept means the surrounding transaction is unusable. The present code expresses that last case as a bare `return` in two places, and I keep the behaviour: the caller still returns without committing. Naming the outcomes makes it clear that this is the one result which stops the loop.

The result has to be taken from `c.error()` while the part is still open, since undoing the part runs further statements on the connection. Returning from inside the helper does that, because the return value is computed before the destructor of `part` runs. The present loop also reads the error before its part ends, so the order is unchanged.

The other helper, `storedIndex`, finds a stored index by name with the same `strcasecmp` comparison both loops use today. The key loop currently walks the whole list and could in principle queue several matches, but SQLite does not allow two indexes whose names differ only in the case of ASCII letters, so the first match is the only one. A key index that is absent from the catalogue is still not created here, and the comment saying so remains true.

The counter `at` needs care, because it pairs each declaration with its statement in `wanted`. Both loops keep incrementing it once per declaration whether or not work is queued, and the primary key is still skipped before the increment. Keys are queued before speed indexes, so the statements run in the same order as now. When the list is empty the function still returns before `suspendReaders`, so a table whose indexes all agree pays for no transaction.

There is a further benefit when a table is first opened inside a transaction of the caller. `odbc::Connection` is declared so that a failed inner level makes the outer end roll back, which means an unmakeable speed index can today cost the caller its own writes. With a part around it, the failure is taken back alone and the inner level commits normally. Whether any route opens a table that late still has to be checked, but the new behaviour is the safer one in either case.

The cost is limited. A changed speed index is rebuilt once, at the next alignment, and afterwards its stored statement should equal the wanted one. One that cannot be made is tried again at each later alignment, as a missing one already is today. No result of a query depends on a speed index, so a failure to make one stays silent, and opening the table still succeeds.

A test should store a key index with an outdated comparison and occupy the name of a declared speed index with an index on another table. After opening, the key index must carry its new statement. A second case adds clashing rows under a unique key and expects `KeyClashes()` to name them despite the failing speed index. A third stores a speed index with another condition, opens the table and expects the declared statement in the catalogue, and opening once more from a fresh manager should leave it as it is.

@@ -61,6 +61,38 @@
     }
     // Reached only for a kind that the switch does not list.
     return "TEXT";
+}
+
+// The stored index of this name, null when the table has none. Index names compare without
+// regard to case, so at most one matches.
+const dialect::IndexInfo* storedIndex(const std::vector<dialect::IndexInfo>& stored, const std::string& name)
+{
+    const auto it = std::find_if(stored.begin(), stored.end(), [&](const dialect::IndexInfo& i) {
+        return strcasecmp(i.name.c_str(), name.c_str()) == 0;
+    });
+    return it == stored.end() ? nullptr : &*it;
+}
+
+// What became of one index that was to be made.
+enum class IndexResult {
+    Made,
+    Clash,  // the stored rows break its uniqueness
+    Failed, // any other refusal of this index alone
+    Lost,   // the transaction around it cannot go on
+};
+
+// Makes one index in its own part of the open transaction, in place of the stored index
+// `replaced` ("" when there is none). A failure undoes this drop and create alone: the replaced
+// index stays, and so do the indexes made before it.
+IndexResult makeIndex(odbc::Connection& c, const std::string& replaced, const std::string& sql)
+{
+    odbc::TransactionPart part(c);
+    if (!part.started())
+        return IndexResult::Lost;
+    // The error is read here, before the end of the part runs statements of its own.
+    if ((!replaced.empty() && !c.exec("DROP INDEX " + quoteName(replaced))) || !c.exec(sql))
+        return dialect::isConstraintViolation(c.error()) ? IndexResult::Clash : IndexResult::Failed;
+    return part.keep() ? IndexResult::Made : IndexResult::Lost;
 }
 
 } // namespace
@@ -333,18 +365,19 @@
     // An index made by an earlier build may compare its text otherwise than its key does now
     // (a key over outside identifiers that became exact, a name key that now folds every
     // letter). It is made again in one transaction, each index on its own: one that cannot be
-    // made (its rows now clash) stays as it was, and so does the table's use of it.
+    // made (its rows now clash) stays as it was, and so does the table's use of it. A speed
+    // index whose declaration changed (another column or condition) is made again the same way.
     m_keyClashes.clear();
     // The list holds one statement per non-primary key and then one per speed index. The counter
     // "at" walks it in step, so both loops below must skip primary keys exactly as CreateIndexSql
     // does.
     const std::vector<std::string> wanted = CreateIndexSql(*FILE, name);
-    struct Renewal {
-        std::string stored;
+    struct IndexWork {
+        std::string stored; // the index it replaces, "" when none is stored
         std::string sql;
-        const KeyDesc* key;
+        const KeyDesc* key; // null for a speed index
     };
-    std::vector<Renewal> renew;
+    std::vector<IndexWork> work;
     size_t at = 0;
     for (const KeyDesc& k : FILE->keys) {
         if (k.primary)
@@ -352,23 +385,22 @@
         const std::string index = indexName(name, k);
         // A stored index is renewed only when its name matches ignoring case and sameIndex finds
         // its SQL different. A key index that is absent from the catalogue is not created here.
-        for (const dialect::IndexInfo& i : stored)
-            if (strcasecmp(i.name.c_str(), index.c_str()) == 0 && !dialect::sameIndex(i.sql, wanted[at]))
-                renew.push_back({i.name, wanted[at], &k});
+        const dialect::IndexInfo* found = storedIndex(stored, index);
+        if (found && !dialect::sameIndex(found->sql, wanted[at]))
+            work.push_back({found->name, wanted[at], &k});
         ++at;
     }
-    // A file written before a speed index was declared gets it once, here.
-    std::vector<std::string> missing;
+    // A file written before a speed index was declared gets it once, here. One stored under an
+    // earlier declaration is replaced, since its name alone does not say what it holds.
     for (const SpeedIndexDesc& i : FILE->speedIndexes) {
         const std::string index = indexName(name, i);
-        if (std::none_of(stored.begin(), stored.end(), [&](const dialect::IndexInfo& s) {
-                return strcasecmp(s.name.c_str(), index.c_str()) == 0;
-            }))
-            missing.push_back(wanted[at]);
+        const dialect::IndexInfo* found = storedIndex(stored, index);
+        if (!found || !dialect::sameIndex(found->sql, wanted[at]))
+            work.push_back({found ? found->name : std::string(), wanted[at], nullptr});
         ++at;
     }
     // When nothing differs, no readers are suspended and no transaction starts.
-    if (renew.empty() && missing.empty())
+    if (work.empty())
         return;
     m_session.suspendReaders();
     odbc::Transaction tx(c);
@@ -376,22 +408,16 @@
     if (!tx.started())
         return;
     std::vector<const KeyDesc*> clashing;
-    for (const Renewal& r : renew) {
-        // Each renewal runs in its own part, so one failure undoes only that drop and create.
-        odbc::TransactionPart part(c);
-        if (!part.started())
+    for (const IndexWork& w : work) {
+        const IndexResult result = makeIndex(c, w.stored, w.sql);
+        // Only a transaction that cannot go on ends the alignment before the commit.
+        if (result == IndexResult::Lost)
             return;
-        if (c.exec("DROP INDEX " + quoteName(r.stored)) && c.exec(r.sql)) {
-            if (!part.keep())
-                return;
-        } else if (r.key->unique && dialect::isConstraintViolation(c.error())) {
-            clashing.push_back(r.key); // the part is undone as it ends: the old index stays
-        }
-    }
-    // A speed index that cannot be made ends alignment before the commit.
-    for (const std::string& sql : missing)
-        if (!c.exec(sql))
-            return;
+        // The old index of a clashing key stays. A speed index that cannot be made is passed
+        // over: no result depends on it, and the next full open tries it again.
+        if (result == IndexResult::Clash && w.key && w.key->unique)
+            clashing.push_back(w.key);
+    }
     tx.commit();
     // The clashing rows are read after the commit, and keys that yield no groups are left out.
     for (const KeyDesc* k : clashing)
